The setup of the analysis tab's database queries repeats itself. Each query's object name is set separately from its connection and read-only flag. The firmi join, the date condition and the warehouse and number ranges are written out in several statements, and many selected columns spell their own name twice. A correction in one copy can easily miss another, and a mistyped alias changes a field name unnoticed. Please remove this repetition so that each shared piece is written once. The statements sent to the server must stay the same character for character, including their division into lines, the column order and the parameters.

The constructor prepares four server queries: Quvoz_an, Qizlezni_f2, Q_nabp2 and Q_real1. A loop at the top gives all four the connection and the read-only flag. Each query then gets its object name and its statement in two further calls. So the setup of one query is spread over the loop and its own block, and a fifth query added later would need a place in both. If it were left out of the loop, nothing at its own block would show that it has no connection and is not read-only.

The statements repeat each other as well. The join from dok1 to firmi on cfirma is written identically in Quvoz_an and Qizlezni_f2. The condition that a.data lies between :d1 and :d2 appears in those two and again in the inner select of Q_real1. The ranges on a.mag and a.broj appear in the first two. They are the same conditions on the same table alias, so a change to one of them has to be found and made in each copy by hand.

The third kind of repetition is inside the select lists. Qizlezni_f2 takes four firmi columns through min() and gives each one its own name back as the alias. Q_real1 does the same with coalesce() for the columns of the item master, with an empty text for opis_item, em and grp and a zero for cena0 to cena5. Each name is typed twice, and the alias is the name by which a reader of the dataset asks for the field. A slip in the alias is still valid SQL, so it would only show when some code looks up the field.

I start with a file-local function, prepare, that takes a query, the connection, the object name and the lines of the statement, and makes the four calls together. With it the loop can go. The name and the SQL then stand in one call, and a query prepared this way cannot miss the connection or the read-only flag. The connection is still set before the SQL, as it is now, so the order between those two calls does not change for any query.

For the shared SQL I use three constants local to the constructor: withFirmi, inPeriod and inMagBroj. The constructor already does this with lines, the join of dok1 and dok2, so the style is not new here. None of the three has a blank at either end, so each can be a whole line of a statement or part of a longer one, and the place that joins them supplies the blank. In Qizlezni_f2 that means one explicit blank between inPeriod and inMagBroj.

For the select lists I add perColumn, which takes a pattern with %1 and the column names separated by semicolons, the same separator the datasets use for key fields. It puts a comma and a blank before every column, so its result can follow a column that is already there and can itself be followed by another. QString::arg replaces every occurrence of %1 in one call, so the source column and the alias always come from the same name. I prefer a pattern to a function that knows only coalesce, because the same few lines then also serve min(), and the SQL expression can still be read where it is used.

Qizlezni_f2 shows the result. Today its select line reads "select a.firma, min(c.fir_mesto) as fir_mesto, min(c.fir_ime) as fir_ime" and continues through zbirno and fir_reon to the sum of dolguva_f. Under the new code the literal is "select a.firma", and perColumn gets the pattern "min(c.%1) as %1" with "fir_mesto;fir_ime;zbirno;fir_reon". For the first name it gives ", min(c.fir_mesto) as fir_mesto", and the other three follow in the order given. The last literal starts with ", sum(a.dolguva_f)", so the line is the same text as before.

The date condition in Q_real1 is the second case worth following by hand. The present literal ends the list of kinds with ":dok7))" and goes on with " and (a.data between :d1 and :d2) and (b.itemno<>'')". The new literal ends with ":dok7)) ", including the blank. After it come inPeriod, which begins with "and", and " and (b.itemno<>'')". The blank has moved from one piece to the other, and the joined text does not change. A missing or doubled blank is the likeliest mistake in this work, so I check each join this way.

Some repetition I leave alone on purpose. Q_nabp2 has only an upper date, a.data<=:d2, so inPeriod does not fit it and would change which purchases count. The coalesce of c.fir_ime in Quvoz_an is a single column in the middle of a list of plain ones, and so are brend and grupa_opis at the end of Q_real1's list, which come from different tables. A pattern for one name is longer than the expression it replaces. The start of the where lines also repeats, but the test on the kind of document differs from query to query, and each line reads better whole.

A larger step would be a small builder that assembles a select from tables, conditions and ranges. I decide against it. These are four fixed statements, and someone who looks into a query on the server wants to find its text here with little effort. Plain constants and one pattern function keep the SQL visible, while a builder would hide it behind calls that nothing else in this constructor needs. Moving the fragments into a header does not help either, because they depend on the aliases a and c as these statements use them.

The division into lines matters as much as the text. Query keeps its SQL as numbered lines, and replaceOrderBy looks for the last line that starts with "order by". Every element of each list therefore stays one line, and the order by entries are not touched. The parameters are read from the text, so the same text gives the same names in the same order. openImports and openRealisation, which the analysis window and its test call with a range, keep binding what they bind today. The comments on the left join, on the grouping and on the averages stay with their statements, because what they say is still true.

A test can pin this down without a server. It would construct the module and compare sqlText() of the four queries with the full expected statements, which catches a wrong blank, a lost comma and a changed column order at once. It would also check objectName(), readOnly() and that connection() is the one handed in, since prepare now sets these for each query. The existing list tests that open the imports and the realisation should pass as they are, because the server receives the same statements as before.

@@ -15,48 +15,69 @@
 
 using data::F;
 
+namespace {
+
+// Sets up one of the tab's server queries: read-only, under its name, with its statement by lines.
+void prepare(data::Query& q, data::Connection& conn, const QString& name, const QStringList& sql)
+{
+    q.setConnection(&conn);
+    q.setReadOnly(true);
+    q.setObjectName(name);
+    q.setSql(sql);
+}
+
+// The select-list text of several columns treated alike: `pattern` with each of `names` ("a;b") in
+// place of %1. A comma goes before every column, so the text continues a list already begun.
+QString perColumn(const QString& pattern, const QString& names)
+{
+    QString out;
+    const QStringList columns = names.split(u';');
+    for (const QString& column : columns)
+        out += QStringLiteral(", ") + pattern.arg(column);
+    return out;
+}
+
+} // namespace
+
 // The shell is kept by reference and its scope is read at each opening, so a query opened later
 // uses the client-year that is current then.
 Dm1Analyses::Dm1Analyses(data::Connection& conn, shell::Dm1Shell& shell, data::MemTable& Mvlezizlez)
     : m_shell(shell)
 {
-    for (data::Query* q : {&Quvoz_an, &Qizlezni_f2, &Q_nabp2, &Q_real1}) {
-        q->setConnection(&conn);
-        q->setReadOnly(true);
-    }
+    // Parts that several statements share, without a blank at either end.
+    const QString withFirmi = QStringLiteral("from dok1 a left outer join firmi c on (c.cfirma=a.cfirma)");
+    const QString inPeriod = QStringLiteral("and (a.data between :d1 and :d2)");
+    const QString inMagBroj = QStringLiteral("and (a.mag between :mag1 and :mag2) and (a.broj between :b1 and :b2)");
 
-    Quvoz_an.setObjectName(QStringLiteral("Quvoz_an"));
     // The left join keeps a document whose buyer or supplier has no row in firmi; its fir_ime is
     // then an empty string rather than null.
-    Quvoz_an.setSql(QStringList{
+    prepare(Quvoz_an, conn, QStringLiteral("Quvoz_an"), QStringList{
         QStringLiteral("select a.broj, a.iznosdev, a.ecd, a.kurs, a.svaluta, a.faktura, a.firma,"
                        " coalesce(c.fir_ime,'') as fir_ime, a.nalog, a.mag, a.data, a.pobaruva_f, a.dolguva_m1,"
                        " a.tros3, a.tros4, a.tros1, a.tros5, a.tros2"),
-        QStringLiteral("from dok1 a left outer join firmi c on (c.cfirma=a.cfirma)"),
+        withFirmi,
         QStringLiteral("where (a.kcg=:kcg) and (a.dok='uvoz') and (a.iznosdev<>0)"),
-        QStringLiteral("and (a.data between :d1 and :d2) and (a.nalog between :nalog1 and :nalog2)"),
-        QStringLiteral("and (a.mag between :mag1 and :mag2) and (a.broj between :b1 and :b2)"),
+        inPeriod + QStringLiteral(" and (a.nalog between :nalog1 and :nalog2)"),
+        inMagBroj,
         QStringLiteral("order by a.mag, a.broj")});
 
-    Qizlezni_f2.setObjectName(QStringLiteral("Qizlezni_f2"));
     // Grouping is by firma alone, so the firmi columns go through min() to give one value per
     // group. The final order uses those aliases, which puts buyers of one region and place
     // together.
-    Qizlezni_f2.setSql(QStringList{
-        QStringLiteral("select a.firma, min(c.fir_mesto) as fir_mesto, min(c.fir_ime) as fir_ime,"
-                       " min(c.zbirno) as zbirno, min(c.fir_reon) as fir_reon, sum(a.dolguva_f) as dolguva_f"),
-        QStringLiteral("from dok1 a left outer join firmi c on (c.cfirma=a.cfirma)"),
+    prepare(Qizlezni_f2, conn, QStringLiteral("Qizlezni_f2"), QStringList{
+        QStringLiteral("select a.firma")
+            + perColumn(QStringLiteral("min(c.%1) as %1"), QStringLiteral("fir_mesto;fir_ime;zbirno;fir_reon"))
+            + QStringLiteral(", sum(a.dolguva_f) as dolguva_f"),
+        withFirmi,
         QStringLiteral("where (a.kcg=:kcg) and (a.dok in ('isk','povK','OdKns','izvoz','fnod','avf','islon','rshd','is2k'))"),
-        QStringLiteral("and (a.data between :d1 and :d2) and (a.mag between :mag1 and :mag2)"
-                       " and (a.broj between :b1 and :b2) and (a.firma>0)"),
+        inPeriod + u' ' + inMagBroj + QStringLiteral(" and (a.firma>0)"),
         QStringLiteral("group by a.firma"), QStringLiteral("order by fir_reon, fir_mesto, zbirno")});
 
     const QString lines = QStringLiteral(" from dok1 a join dok2 b on (b.dokbroj1=a.dokbroj1)");
-    Q_nabp2.setObjectName(QStringLiteral("Q_nabp2"));
     // There is no lower date and no warehouse condition. Both sums take only lines having a
     // quantity and a value, so iznos divided by kolicina stays a true average: 10 pieces for 100
     // plus 5 pieces for 0 give 10 and 100, not 15 and 100.
-    Q_nabp2.setSql(QStringList{
+    prepare(Q_nabp2, conn, QStringLiteral("Q_nabp2"), QStringList{
         QStringLiteral("select b.itemno, sum(b.kol_vl) as kolicina, sum(b.iznos1) as iznos") + lines,
         QStringLiteral("where (a.kcg=:kcg) and (a.dok in ('prd','uvoz','otkb','pr2d','popis')) and (a.data<=:d2)"
                        " and (b.kol_vl>0) and (b.iznos1>0)"),
@@ -64,22 +85,20 @@
 
     // The lines are summed per item and kind before the item master is
     // joined: a year's lines are many, its items few.
-    Q_real1.setObjectName(QStringLiteral("Q_real1"));
     // The kinds are tested with IN, so a kind bound to two of the seven parameters is still
     // counted once. The item master is joined by kn_pgr, '#' and the item number; an item it does
     // not hold stays in the list with empty texts and zero prices.
-    Q_real1.setSql(QStringList{
-        QStringLiteral("select x.itemno, x.dok, x.ddvp, x.kvlez, x.kizlez, x.iznos2, x.razlika, x.pobaruva_m1,"
-                       " coalesce(p.opis_item,'') as opis_item, coalesce(p.em,'') as em, coalesce(p.grp,'') as grp,"
-                       " coalesce(p.cena0,0) as cena0, coalesce(p.cena1,0) as cena1, coalesce(p.cena2,0) as cena2,"
-                       " coalesce(p.cena3,0) as cena3, coalesce(p.cena4,0) as cena4, coalesce(p.cena5,0) as cena5,"
-                       " coalesce(p.brend,'') as brend, coalesce(g.grupa_opis,'') as grupa_opis"),
+    prepare(Q_real1, conn, QStringLiteral("Q_real1"), QStringList{
+        QStringLiteral("select x.itemno, x.dok, x.ddvp, x.kvlez, x.kizlez, x.iznos2, x.razlika, x.pobaruva_m1")
+            + perColumn(QStringLiteral("coalesce(p.%1,'') as %1"), QStringLiteral("opis_item;em;grp"))
+            + perColumn(QStringLiteral("coalesce(p.%1,0) as %1"), QStringLiteral("cena0;cena1;cena2;cena3;cena4;cena5"))
+            + QStringLiteral(", coalesce(p.brend,'') as brend, coalesce(g.grupa_opis,'') as grupa_opis"),
         QStringLiteral("from (select b.itemno, a.dok, max(b.ddvp) as ddvp, sum(b.kol_vl) as kvlez, sum(b.kol_iz) as kizlez,"
                        " sum(b.iznos2) as iznos2, sum(b.iznos1-b.pobaruva_m1) as razlika,"
                        " sum(b.pobaruva_m1) as pobaruva_m1")
             + lines,
-        QStringLiteral("where (a.kcg=:kcg) and (a.mag=:mag) and (a.dok in (:dok1,:dok2,:dok3,:dok4,:dok5,:dok6,:dok7))"
-                       " and (a.data between :d1 and :d2) and (b.itemno<>'')"),
+        QStringLiteral("where (a.kcg=:kcg) and (a.mag=:mag) and (a.dok in (:dok1,:dok2,:dok3,:dok4,:dok5,:dok6,:dok7)) ")
+            + inPeriod + QStringLiteral(" and (b.itemno<>'')"),
         QStringLiteral("group by b.itemno, a.dok) x"),
         QStringLiteral("left outer join parts p on (p.citemno=concat(:kn_pgr,'#',x.itemno))"),
         QStringLiteral("left outer join grupaproizv g on (g.cgrp=p.cgrp)"),
